When the dialog loading tests fail, their output is hard to use. A mismatch in a label or edit text is not reported as plain text, a mismatch in the control's settings does not name the setting that changed, and a failed check that the designer is up to date only says false. Make these failures readable: plain text for the label and edit checks, the name and both values of every differing setting, and, for the designer, what changed since its last notification or that it was never notified. What the tests check must stay the same.

The loading tests check the right things, but three kinds of check say little when they fail. The first is the text checks on labels and edits, such as the one on R1ValLabel, which pass the QString from text() straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its elements as raw objects. A reader who expects 240 would then have to work out the actual text from a list of code units.

The second is the comparison of Gradient.Props() with Saved. TGradientProps defines equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects. That tells me the settings differ, but not which of the eleven fields is wrong. This check exists because loading runs the same handlers as a user's change and writes to the control on the way, so the name of the field is exactly what points to the faulty handler.

The third is EXPECT_TRUE(Designer->UpToDate()), which appears in the loading test and in the system colour test. It can only report that the value was false. Two different faults hide behind that: the designer was never notified at all, or the control was written to again after the last notification. The recording designer already keeps a snapshot of the settings for every notification, so the information needed to tell these apart exists and is simply not printed.

For the texts, I convert with toStdString() before comparing. Both sides then compare as ordinary strings, and the expected literals stay as they are. Suppose R1ValLabel wrongly holds 24. Today the check fails with whatever GoogleTest makes of a QString; with the conversion it fails with "24" against "240". A passing label still holds exactly 240, so the condition itself does not move. The same applies to the two edits and to the two zero labels.

For the settings, the obvious alternative is a PrintTo overload for TGradientProps, which GoogleTest would pick up by itself. I decide against defining one in a single test source. GoogleTest's printers are templates, so if another test source in the same program prints TGradientProps without seeing that overload, the two instantiations differ and the one-definition rule is broken. A PrintTo belongs next to the type or in a shared header. A local function in an unnamed namespace, whose result is streamed into the assertion, has no such reach, and it can also print just the differences instead of two full records.

That function, Differences, compares the two records field by field through member pointers and adds one line for each field that differs. If loading left Angle at 0 where Saved holds 45, the message gains the line "Angle: expected 45, actual 0", whereas the present check names no field at all. If Shape also came back as gsRectangle instead of gsRoundRect, a second line names both enumerators. All eleven fields are listed, including the borders, RoundFactor and PaletteLock, because the dialog has no business changing those and an accidental write to them should be named too.

The values need some care when they are turned into text. Angle, PortionFactor and RoundFactor are 8-bit integers, and a stream would write them as characters, so Shown sends every integral type through std::to_string. Both booleans take the same path and appear as 1 or 0. The two enumerations are registered with Qt's meta-object system, so QMetaEnum supplies their names. Wrapping the key in a QByteArray means that an unregistered value gives an empty text instead of building a std::string from a null pointer. Colours go through testing::PrintToString, which uses the stream operator of TColor and therefore writes them in hexadecimal.

For the designer, UntoldChanges first handles an empty snapshot list and says that the designer was never notified. Checking this first matters, because calling back() on an empty vector is undefined, and in the loading test an empty list is a real possible failure. Otherwise it gives the number of the last notification and the differences between that snapshot and the control. If the control's Color1 changed after the twelfth notification, the message starts with "since notification 12:" and then names Color1 with both colours.

None of this costs anything on a passing run beyond the string conversions, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The helpers only read the control and the snapshots, so they cannot disturb what is being tested. The conditions, the order of the checks and the choice of EXPECT over ASSERT remain the same.

I don't see a need for separate tests of the helpers, since they only feed messages. What has to hold is that the same expectations still pass. The output is best checked by hand, by altering one expected value, for example Saved.Angle, and reading the result. One duty remains for later: a new field in TGradientProps also needs a line in Differences. If it is forgotten, the equality check still fails correctly, but the message does not name that field.

@@ -7,7 +7,59 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// A setting as a failure message shows it: enumerators by name, numbers in decimal, colours as
+// their operator<< writes them.
+template <class T> std::string Shown(T Value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QByteArray(QMetaEnum::fromType<T>().valueToKey(Value)).toStdString();
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(Value);
+    else
+        return testing::PrintToString(Value);
+}
+
+// A line for each setting that differs. Not a PrintTo for TGradientProps: that would have to be
+// the same in every test file that prints the type.
+std::string Differences(const TGradientProps &Expected, const TGradientProps &Actual)
+{
+    std::string Text;
+    const auto Compare = [&](const char *Name, auto Field) {
+        if (Expected.*Field != Actual.*Field)
+            Text += std::string("\n  ") + Name + ": expected " + Shown(Expected.*Field) +
+                    ", actual " + Shown(Actual.*Field);
+    };
+    Compare("Shape", &TGradientProps::Shape);
+    Compare("Color1", &TGradientProps::Color1);
+    Compare("Color2", &TGradientProps::Color2);
+    Compare("Border1", &TGradientProps::Border1);
+    Compare("Border2", &TGradientProps::Border2);
+    Compare("PortionFactor", &TGradientProps::PortionFactor);
+    Compare("RoundFactor", &TGradientProps::RoundFactor);
+    Compare("Style", &TGradientProps::Style);
+    Compare("Angle", &TGradientProps::Angle);
+    Compare("PaletteLock", &TGradientProps::PaletteLock);
+    Compare("FillBackground", &TGradientProps::FillBackground);
+    return Text;
+}
+
+// Why the designer is not up to date with the control.
+std::string UntoldChanges(const TRecordingDesigner &Designer, const TGradient &Gradient)
+{
+    if (Designer.Snapshots.empty())
+        return "the designer was never notified";
+    return "since notification " + std::to_string(Designer.Count()) + ":" +
+           Differences(Designer.Snapshots.back(), Gradient.Props());
+}
+
+} // namespace
 
 // The caption is checked as binding makes it, hence a second dialog for the cleared name. An empty
 // name leaves the prefix with its trailing space.
@@ -32,19 +84,19 @@
     EXPECT_EQ(Ctl<TTrackBar>("R1Track")->Position(), 0xF0);
     EXPECT_EQ(Ctl<TTrackBar>("G1Track")->Position(), 0x80);
     EXPECT_EQ(Ctl<TTrackBar>("B1Track")->Position(), 0x30);
-    EXPECT_EQ(Ctl<QLabel>("R1ValLabel")->text(), "240");
-    EXPECT_EQ(Ctl<QLabel>("B2ValLabel")->text(), "16");
+    EXPECT_EQ(Ctl<QLabel>("R1ValLabel")->text().toStdString(), "240");
+    EXPECT_EQ(Ctl<QLabel>("B2ValLabel")->text().toStdString(), "16");
     EXPECT_EQ(Ctl<TShape>("Color2Shape")->BrushColor(), 0x102030);
     EXPECT_TRUE(Ctl<TSpeedButton>("RoundRectBtn")->Down());
     EXPECT_EQ(Form->GetShapeNum(), 4);
     EXPECT_TRUE(Ctl<QRadioButton>("BiLinearRadio")->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>("FBCheck")->isChecked());
-    EXPECT_EQ(Ctl<QLineEdit>("AngleEdit")->text(), "45");
-    EXPECT_EQ(Ctl<QLineEdit>("PFEdit")->text(), "60");
+    EXPECT_EQ(Ctl<QLineEdit>("AngleEdit")->text().toStdString(), "45");
+    EXPECT_EQ(Ctl<QLineEdit>("PFEdit")->text().toStdString(), "60");
 
-    EXPECT_EQ(Gradient.Props(), Saved);
+    EXPECT_EQ(Gradient.Props(), Saved) << Differences(Saved, Gradient.Props());
     EXPECT_GT(Designer->Count(), 0); // the loading handlers wrote and told the designer
-    EXPECT_TRUE(Designer->UpToDate());
+    EXPECT_TRUE(Designer->UpToDate()) << UntoldChanges(*Designer, Gradient);
     EXPECT_EQ(Form->Buffer().Color1, 0x3080F0);
 }
 
@@ -54,8 +106,8 @@
 {
     Gradient.SetColor2(clBlack);
     Bind();
-    EXPECT_EQ(Ctl<QLabel>("R2ValLabel")->text(), "0");
-    EXPECT_EQ(Ctl<QLabel>("G2ValLabel")->text(), "0");
+    EXPECT_EQ(Ctl<QLabel>("R2ValLabel")->text().toStdString(), "0");
+    EXPECT_EQ(Ctl<QLabel>("G2ValLabel")->text().toStdString(), "0");
 }
 
 TEST_F(DesignFormTest, SystemColourIsShownResolvedAndRestoredByCancel)
@@ -75,7 +127,7 @@
     EXPECT_EQ(Gradient.Color1(), clBtnFace);
     Form->FromDsgnToGrad();
     EXPECT_EQ(Gradient.Color1(), Rgb);
-    EXPECT_TRUE(Designer->UpToDate());
+    EXPECT_TRUE(Designer->UpToDate()) << UntoldChanges(*Designer, Gradient);
 }
 
 TEST(DesignUnboundTest, UnboundDialogWritesNothing)
